A reply of the loopback HTTP server takes effect only when a test names it by its bare path. A test that passes the URL from `GetUrl`, or a path with a query, gets no error, but the reply is filed under a name that no request should match. A path without its leading slash has the same problem, and `GetUrl` joins such a path straight onto the port number. `SetReply` should accept these forms as names of the same path, and `GetUrl` should supply the missing slash. Correct bare paths, and URLs of other servers, must keep working as they do.

`SetReply` compares its `path` argument with the stored names character by character, and stores it unchanged when nothing matches. Whatever string the test passes therefore becomes the name of the reply. The header says that the reply belongs to a path without its query and that other paths get 404, so the server process most probably looks a request up by its bare path. Any other spelling is accepted silently and then does nothing.

The mistake is easy to make, because `GetUrl` in the same class hands out whole URLs. A test that already holds such a URL, for example to put it into a download description, has to keep the bare path beside it just for `SetReply`. If it passes the URL instead, the only symptom is probably a 404 in the client under test, which looks like a fault of the client.

Suppose the server listens on port 5000 and a test calls `SetReply` with `http://127.0.0.1:5000/files/a?v=2`. At present the table gets an entry with exactly that text as its name. If the test also sets `/files/a`, the comparison finds no match, so the table holds two entries for what the test means as one path. With the new code both calls resolve to `/files/a`, and the second call replaces the reply of the first.

`GetUrl` has a related weakness. It appends `path` directly after the port, so `files/a` gives `http://127.0.0.1:5000files/a`, where the port is no longer a number. With the slash supplied, the result is `http://127.0.0.1:5000/files/a`. A path that already starts with a slash takes the early return in `WithLeadingSlash` and gives the same URL as before.

The empty path needs care in `GetUrl`. Today it gives the address alone, and a caller may reasonably append its own path to that, so adding a slash there could produce a double slash. I keep the empty case as it is. This also gives `SetReply` a simple way to learn the server's own address, namely `GetUrl("")`, so the scheme and the port are still put together in one place, for HTTP and for HTTPS. In `SetReply`, on the other hand, an empty path or the bare address means the root, because a client that requests the bare address asks for `/`.

Removing the address is more than a prefix comparison. With the server on port 5000, the text `http://127.0.0.1:5000` is also the start of `http://127.0.0.1:50001/x`, which belongs to a different server. `WithoutAddress` therefore checks that the URL either ends after the address or continues with a slash, a question mark or a hash sign. Otherwise it returns the URL untouched.

I leave URLs of other servers exactly as they are, including their query. A test could use this server as an HTTP proxy, and then the request line carries an absolute URL, so such a name may be intentional. Cutting it down to its path would make this server answer for an address that the test did not mean, and putting a slash in front would make the name wrong for the proxy case too. Whether the server process matches such names still has to be checked, but keeping them unchanged is right in either case.

The order of the steps in `RouteKey` matters. The query and the fragment are cut off before the code looks for `://`, because a query can itself contain a URL. `go?to=http://other/` is a path of this server with its slash missing, and it should become `/go`. A name that starts with a slash always counts as a path, even if `://` occurs later in it.

I could resolve the name in the server script instead, by trying several spellings for each request. That would spread the rule over two programs, and the table in memory could still hold two entries for one path. Rejecting unusual names with an error is another option, but the intended path is clear in these cases, so an error would only make the test author do the conversion by hand. Resolving the name once, at the start of `SetReply`, keeps both the lookup and the insertion on the same string.

The resolution does not decode percent escapes. `/a%20b` and `/a b` remain two names, as they are today, because I don't know which of them the server process compares with. The helpers need only `std::string` and take the address as a parameter, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The description at the top of the source should mention the accepted forms, since that is where the table is explained.

For existing callers, the tests pass names built from `kServiceBase` or literals such as `/files/...`, which start with a slash and have no query. These come out of `RouteKey` unchanged. The visible differences are confined to `SetReply` with the other spellings, and to `GetUrl` with a non-empty path that lacks the slash. That includes a bare query: `?v=2` now follows a slash in the URL, which names the same resource.

A test should set a reply through the result of `GetUrl` with a query, request that URL and expect the canned body rather than a 404. A second case should set the same path once by URL and once by bare path, and expect the later reply. It is also worth checking that `GetUrl("files/a")` equals `GetUrl("/files/a")`, and that `GetUrl("")` still ends with the port.

@@ -3,6 +3,9 @@
  * for it to read, and the requests it received are read back from its log. The table of replies in
  * memory is the source, and each change writes the whole routes file again. Both files are put in
  * place before the process is started, since their paths are its first arguments.
+ *
+ * A test may name a reply by its path or by a URL of this server, with or without a query. The
+ * table holds the bare path in each of these cases, so that one path has one reply.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +18,46 @@
 
 namespace testsupport
 {
+namespace
+{
+// The part of `path` before its query and its fragment.
+std::string WithoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find_first_of("?#"));
+}
+
+std::string WithLeadingSlash(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    return "/" + path;
+}
+
+// What follows `address` in `url`; the whole of `url` when it does not belong to that address.
+std::string WithoutAddress(const std::string& url, const std::string& address)
+{
+    if (url.compare(0, address.size(), address) != 0)
+        return url;
+    const std::string rest = url.substr(address.size());
+    // The port must end here: the address with port 5000 is also the start of one with port 50001.
+    if (!rest.empty() && rest.find_first_of("/?#") != 0)
+        return url;
+    return rest;
+}
+
+// The name under which the reply for `target` is kept: a path with its leading slash and without
+// its query. `address` is the server's own address, without a path.
+std::string RouteKey(const std::string& target, const std::string& address)
+{
+    // The query goes first, since it can hold a URL itself.
+    const std::string path = WithoutQuery(WithoutAddress(target, address));
+    // A URL of another server is no path of this one, so it stays as the test gave it.
+    if (path.find("://") != std::string::npos && path.front() != '/')
+        return target;
+    return WithLeadingSlash(path);
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(const std::string& folder, bool tls)
     : _routesPath(folder + "/routes.json"), _logPath(folder + "/requests.log")
 {
@@ -35,21 +78,26 @@
 
 std::string LoopbackHttpServer::GetUrl(const std::string& path) const
 {
-    return _scheme + "://127.0.0.1:" + std::to_string(GetPort()) + path;
+    const std::string address = _scheme + "://127.0.0.1:" + std::to_string(GetPort());
+    // An empty path gives the address alone, without a slash, so that a path can be appended.
+    if (path.empty())
+        return address;
+    return address + WithLeadingSlash(path);
 }
 
 void LoopbackHttpServer::SetReply(const std::string& path, const CannedReply& reply)
 {
+    const std::string key = RouteKey(path, GetUrl(""));
     for (auto& entry : _replies)
-        if (entry.first == path)
+        if (entry.first == key)
         {
             // Replacing the entry keeps each path once in the table, and so once as a key of the
-            // JSON object.
+            // JSON object, also when the test names it in different ways.
             entry.second = reply;
             prv_WriteRoutes();
             return;
         }
-    _replies.emplace_back(path, reply);
+    _replies.emplace_back(key, reply);
     prv_WriteRoutes();
 }
 
